The accuracy ring's tooltip can end with its keyboard shortcut in brackets. The ring's accessible name rightly leaves that part out, but the shortcut is then offered neither as the ring's accelerator nor as a key binding of its press action. Assistive technology should get it in both places, so that a screen reader user can learn the key. The accessible name must stay as it is.

When the ring has no accessible name of its own, its `text()` builds one from the tooltip. It looks for the last " (" and returns what stands before it, so the shortcut is found and then dropped. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text(t)`, which knows nothing of the bracketed convention. As far as I know, Qt only derives an accelerator there from a buddy label's mnemonic, and the ring probably has no such label. The full tooltip may still reach a screen reader through Qt's description fallback, but only as prose, not as a key that belongs to an action.

Qt has two places for this information: the accelerator text and `keyBindingsForAction()`. I want to fill both, because platform bridges probably differ in which one they read. The tooltip is the right source, since the name already depends on its format and no header has to change. A separately stored shortcut would need a new setter on `AccuracyRing` and could drift away from what the tooltip says. I also prefer one private helper, `tooltipParts()`, that returns the label and the shortcut together. A second search for the bracket beside the existing one could come to disagree with it.

Take the tooltip "Accuracy in this level (A)". Today the last " (" is at index 22, so the name is "Accuracy in this level" and the "A" is lost. With the helper the name is the same, the accelerator is "A", and the key bindings of `pressAction()` are a list holding just "A". For the tooltip "Accuracy in this level" there is no bracket. The name is the whole tooltip, as now, and both new answers go to the base class.

The name has to keep its exact rule, including the odd cases. A " (" at index 0 still gives the whole tooltip as the name, and a tooltip with text after the closing bracket is still cut at the last " (". In neither case do I report a shortcut: the first has no label in front, and the second does not end with ")". Empty brackets yield an empty string, which also counts as no shortcut. An explicit accessible name replaces only the name, so the shortcut is still read from the tooltip then. I do not check that the bracketed text is a valid key sequence, because the name already treats whatever stands there as the shortcut.

A test should set a tooltip on an `AccuracyRing`, query its accessible interface, and pin down the name, the accelerator and the key bindings for `pressAction()`. It should repeat this without brackets, with text after the closing bracket, and with an explicit accessible name. It should also ask for the bindings of some other action name, which go to the base class and should not contain the shortcut. Both answers are computed from the tooltip on each request, so changing the tooltip between two queries should change them as well.

@@ -93,11 +93,13 @@
     {
         if (t == QAccessible::Value)
             return ring()->hasAccuracy() ? ring()->text() : QString();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // The tooltip without its shortcut: "Accuracy in this level".
-            QString tip = widget()->toolTip();
-            const qsizetype shortcut = tip.lastIndexOf(QStringLiteral(" ("));
-            return shortcut > 0 ? tip.left(shortcut) : tip;
+        // The tooltip without its shortcut: "Accuracy in this level".
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return tooltipParts().first;
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = tooltipParts().second;
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -136,6 +138,27 @@
             ring()->press();
             ring()->release();
         }
+    }
+    // The shortcut that presses the ring, where the tooltip tells one.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString shortcut = tooltipParts().second;
+        if (name != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shortcut};
+    }
+
+private:
+    // The tooltip's label and the shortcut it ends with in brackets, empty
+    // without one: "Accuracy in this level (A)" is the label and "A".
+    std::pair<QString, QString> tooltipParts() const
+    {
+        const QString tip = widget()->toolTip();
+        const qsizetype open = tip.lastIndexOf(QStringLiteral(" ("));
+        if (open <= 0)
+            return {tip, QString()};
+        const QString shortcut = tip.endsWith(QLatin1Char(')')) ? tip.mid(open + 2).chopped(1) : QString();
+        return {tip.left(open), shortcut};
     }
 };
 
